The opening-output test for a device that arrives late plays its music at the default volume and pitch, and stops nothing while the device is still opening. A hand-over that lost a volume change or the pitch, or that revived a stopped loop, would therefore pass. Its fake device also cannot fail to open. Please cover these cases: a loop reaches the device at its pitch and at the volume set during opening, a loop stopped during opening does not reach it, and a failed opening leaves music playing silently and logs the given reason once. Keep the existing checks.

The test for a late device builds an `OpeningOutput` whose opener waits on a promise, then hands over a `FakeOutput`. While the promise is unset, a looping `music` source and a one-shot are started and five frames run. After `open.set_value()`, the test checks that exactly one voice reached the card, that its clip is "Win" and that it loops. That pins down which sound moves, but says little about the state in which it moves.

The gap comes from the inputs. `music` leaves `volume` and `pitch` at their defaults, and `AudioSource` gives both as 1. A hand-over that restarted the loop with a fixed volume of 1 and pitch of 1 would be wrong for a faded or sped-up track, yet it would give the same result as a correct one here. The private `Voice` record in `OpeningOutput` carries `volume` and `pitch` next to `clip` and `loop`, so these values are clearly meant to survive the move, and a test should hold them to it.

With concrete values, suppose the loop starts at pitch 2 and its volume drops to 0.25 while the device is opening. The present test sets neither value, and it would not notice if the card received 1 and 1, since it reads only `clip` and `loop` from the voice. With the new inputs and checks, the card's voice must have volume 0.25 and pitch 2, so a hand-over that used the defaults, or the volume from the moment of `Play`, fails on the exact field that is wrong.

The volume change needs a frame of its own before the device opens. `AudioDevice` brings voices in line with their sources once per frame, so I set `music.volume` after the first five frames and call `Step()` once more while the gate is still closed. The new value then goes through `SetVolume` during the opening phase, which is the path I want to exercise. If I set the volume before `Play`, the test would only prove that the starting volume is remembered.

Stopping is the other half of the same question. The header says that looping voices move to the device when it arrives, and a loop stopped in the meantime must not count as one of them. I add a second looping source on "Coin", stop it after the five frames, and keep the existing expectation of one voice on the card. `FakeOutput` records what reached it in `voices`, so a stopped loop that was started by mistake would make the size 2 instead of 1. The clip check then confirms that the surviving voice is "Win" and not the stopped "Coin".

I put these checks into the existing test rather than repeat its setup in separate ones. They describe the same hand-over: what is playing, in what state, and what must stay behind. The comment above the voice count has to change as well, because it explains the missing one-shot but would leave the missing loop unexplained.

Failure is a different outcome and deserves its own test. The present opener ignores its `std::string&` parameter and always returns a fake card, so it cannot express a device that fails to open. The header promises that the output then stays silent and logs why, once. I want an opener that supplies a known reason at a moment the test controls. An unusable SDL driver also leads to a failure, but the wording of its error is not ours, and neither is the moment at which it fails.

Before the gate opens, the failure test expects `silent()` to be false and the warning count to be unchanged, because sound is still expected at that point. Afterwards it expects `silent()` to be true, the loop to be still playing, and exactly one more warning after three further frames, containing "every speaker is taken". The extra frames matter because a warning written on each poll would push the count beyond one. Stopping the music at the end shows that the source can still end a voice that lives only in silence.

Both tests need the gated opener, so I move it into the fixture, with an optional failure text that makes it return null. The `card` pointer moves there too, which also removes a small hazard. The opener captures a local `card` by reference, and `FramesUntilOpened` gives up after a bounded number of frames. If the device took longer than that, the test would return and the thread could still write to a dead local. A fixture member outlives `TearDown`, where the engine is released, and the engine probably takes the output and its thread down with it.

The promise stays local to each test on purpose. If an assertion ends a test before `set_value()`, destroying the promise makes the shared state ready, `gate.wait()` returns, and the destructor that waits for the thread does not hang. As a fixture member, the promise would still be alive during `TearDown`, and the same failure could block the whole run. I also include `<memory>` and `<string>` directly, because the fixture now uses `std::unique_ptr` and `std::string` in its own right.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/Log.h"
@@ -22,6 +24,26 @@
 
 class OpeningOutputTest : public AudioWorld {
  protected:
+  // Installs an output whose device opens once `open` is set (or is gone, so a test that ends
+  // early does not hang). With a `failure`, the device fails to open then, for that reason.
+  OpeningOutput& InstallGated(std::promise<void>& open, const char* failure = nullptr) {
+    auto opening = std::make_unique<OpeningOutput>(
+        [this, failure, gate = open.get_future().share()](
+            std::string& error) -> std::unique_ptr<FakeOutput> {
+          gate.wait();
+          if (failure) {
+            error = failure;
+            return nullptr;
+          }
+          auto fake = std::make_unique<FakeOutput>();
+          card = fake.get();
+          return fake;
+        });
+    OpeningOutput& output = *opening;
+    engine::InstallAudio(*engine, std::move(opening));
+    return output;
+  }
+
   // Runs frames until the device has opened or failed (the thread takes a moment).
   void FramesUntilOpened(const OpeningOutput& output) {
     for (int i = 0; i < 5000 && output.opening(); ++i) {
@@ -31,29 +53,30 @@
     }
     ASSERT_FALSE(output.opening());
   }
+
+  FakeOutput* card = nullptr;  // owned by the output once opened
 };
 
 TEST_F(OpeningOutputTest, TheGamePlaysOnWhileTheDeviceOpensAndItsMusicMovesOver) {
   std::promise<void> open;
-  FakeOutput* card = nullptr;  // owned by the output once opened
-  auto opening = std::make_unique<OpeningOutput>(
-      [gate = open.get_future().share(), &card](std::string&) -> std::unique_ptr<FakeOutput> {
-        gate.wait();
-        auto fake = std::make_unique<FakeOutput>();
-        card = fake.get();
-        return fake;
-      });
-  OpeningOutput& output = *opening;
-  engine::InstallAudio(*engine, std::move(opening));
+  OpeningOutput& output = InstallGated(open);
 
   // The device is still opening: frames run and sources play, kept time for in silence.
   auto& music = Make("Music").AddComponent<AudioSource>();
   music.clip = AudioClip::Load("Win");
   music.loop = true;
+  music.pitch = 2;
   music.Play();
   auto& sounds = Make("Sounds").AddComponent<AudioSource>();
   sounds.PlayOneShot(AudioClip::Load("Coin"));
+  auto& stopped = Make("Stopped").AddComponent<AudioSource>();
+  stopped.clip = AudioClip::Load("Coin");
+  stopped.loop = true;
+  stopped.Play();
   Step(5);
+  stopped.Stop();
+  music.volume = 0.25f;
+  Step();
   EXPECT_TRUE(output.opening());
   EXPECT_FALSE(output.silent());
   EXPECT_TRUE(music.isPlaying());
@@ -61,10 +84,13 @@
   open.set_value();
   FramesUntilOpened(output);
   ASSERT_NE(card, nullptr);
-  // The loop goes on on the card; the one-shot that began before it is not started late.
+  // The loop still playing goes on on the card, as it sounded by then; the one-shot that began
+  // before it is not started late, and the stopped loop is not started again.
   ASSERT_EQ(card->voices.size(), 1u);
   EXPECT_EQ(card->voices.begin()->second.clip, "Win");
   EXPECT_TRUE(card->voices.begin()->second.loop);
+  EXPECT_FLOAT_EQ(card->voices.begin()->second.volume, 0.25f);
+  EXPECT_FLOAT_EQ(card->voices.begin()->second.pitch, 2.0f);
   EXPECT_TRUE(music.isPlaying());
   music.Stop();
   EXPECT_EQ(card->Sounding(), 0);
@@ -94,4 +120,28 @@
   EXPECT_EQ(&engine::InstallAudioInBackground(*engine), &device);
 }
 
+TEST_F(OpeningOutputTest, WhenTheDeviceFailsItsLoopsGoOnInSilenceAndTheLogSaysWhy) {
+  const int warnings = engine::Log::Count(engine::LogLevel::Warning);
+  std::promise<void> open;
+  OpeningOutput& output = InstallGated(open, "every speaker is taken");
+  auto& music = Make("Music").AddComponent<AudioSource>();
+  music.clip = AudioClip::Load("Win");
+  music.loop = true;
+  music.Play();
+  Step(5);
+  // Sound is still expected, so there is nothing to report yet.
+  EXPECT_FALSE(output.silent());
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings);
+
+  open.set_value();
+  FramesUntilOpened(output);
+  EXPECT_TRUE(output.silent());
+  EXPECT_TRUE(music.isPlaying());
+  Step(3);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings + 1);
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "every speaker is taken"));
+  music.Stop();
+  EXPECT_FALSE(music.isPlaying());
+}
+
 }  // namespace
